A map model part loses its own texture when the texture's name has "_d" somewhere before its diffuse ending, as in "Old_door_d", or when the ending is written "_D". The part then gets the model's base texture or none of its own. Such names should lead to the part's own files, so that the landscape shows the intended surface. Names that find their diffuse file today should still find one.

TexturePrefix takes the bare name of the part's first texture, searches it for "_d" and erases those two characters at the first match. The comment there speaks of cutting off the diffuse ending, but find does not look at the ending. It returns the first occurrence, and it is case-sensitive, although game paths are matched without regard to case everywhere else. So the name is damaged when "_d" also starts an ordinary word inside it, and it is left uncut when the ending is in upper case.

Take "Old_door_d". The first match is at index 3, so the name becomes "Oldoor_d" and the function looks for "Oldoor_d_d.DDS". That file will hardly exist, so the part falls through to baseName even when "Old_door_d.DDS" lies in the folder. "Wall_D" has no match at all, so the function looks for "Wall_D_d.DDS". With the ending cut properly, the two names become "Old_door" and "Wall", and the files tested are "Old_door_d.DDS" and "Wall_d.DDS". "Wall_d" still becomes "Wall", as it does now.

Replacing find with rfind would be shorter, but it would still cut inside a name without the ending: "Old_door" would become "Oldoor". It would also miss "_D". I therefore compare just the last two characters, in lower case, in a small helper beside FilePresent. LowerCaseText already serves this purpose in the file, so no new include is needed.

The present rule does have one effect that content may rely on: "Wall_d2" becomes "Wall2" and can find "Wall2_d.DDS". I do not know whether any model uses such a name, so I keep that reading as a second attempt, before baseName. It also covers a file that is really called "Wall_D_d.DDS", because the old search leaves "Wall_D" whole. A name that finds its diffuse file today therefore still finds one. The result differs only when the exact reading has a file too, and then the exact one is the better choice. When no diffuse file is found at all, the prefix built from the part's name now uses the exact reading, so a normal map such as "Old_door_n.DDS" can still be picked up by the caller if it exists. An empty texture name stays empty in both readings, and the helper checks the length before it takes the last two characters.

A test should load a building part whose texture is "Old_door_d", with both "Old_door_d.DDS" and the base texture present, and expect slot 0 to hold the part's own file. A second case should do the same for "Wall_D". A third should give "Wall_d2" with just "Wall2_d.DDS" in the folder and expect that file, which pins the compatible reading. Plain "Wall_d" should be checked alongside them, since it is probably the usual form.

@@ -129,19 +129,35 @@
     return IsFilePresent(path);
 }
 
+// The bare texture name without its diffuse ending: "Wall_d" and "Wall_D" give "Wall". Only the last
+// two characters count, so "Old_door_d" gives "Old_door" and "Old_door" stays whole.
+std::string CutDiffuseEnding(const std::string& bareName) {
+    constexpr std::string_view ending = "_d";
+    if (bareName.size() < ending.size())
+        return bareName;
+    const size_t start = bareName.size() - ending.size();
+    return LowerCaseText(bareName.substr(start)) == ending ? bareName.substr(0, start) : bareName;
+}
+
 // The texture file prefix of a part ("...\Textures\Wall_"): the part's own texture name when its
 // diffuse file exists, else the model's base name when that one exists, else the part's name.
 std::string TexturePrefix(const TContentGraphics& graphics, const std::string& file, const std::string& part,
                           const std::string& textureFolder, const std::string& baseName) {
     const std::vector<std::string> textures = graphics.MeshTextureFiles(file, part);
-    std::string name = textures.empty() ? std::string() : ExtractBareName(textures.front());
-    const size_t d = name.find("_d");
+    const std::string bareName = textures.empty() ? std::string() : ExtractBareName(textures.front());
     // The diffuse ending is cut off, so "Wall_d" becomes "Wall" and the caller can add "d.DDS",
     // "n.DDS" or "s.DDS" after the underscore.
-    if (d != std::string::npos)
-        name.erase(d, 2);
+    const std::string name = CutDiffuseEnding(bareName);
     if (FilePresent(textureFolder + name + "_d.DDS"))
         return textureFolder + name + "_";
+    // A second reading takes out the first "_d" wherever it stands, so "Wall_d2" can still lead to
+    // "Wall2_d.DDS". It counts only when that file exists.
+    std::string shortened = bareName;
+    const size_t d = shortened.find("_d");
+    if (d != std::string::npos)
+        shortened.erase(d, 2);
+    if (FilePresent(textureFolder + shortened + "_d.DDS"))
+        return textureFolder + shortened + "_";
     if (FilePresent(textureFolder + baseName + "_d.DDS"))
         return textureFolder + baseName + "_";
     // Neither diffuse file exists here. The caller tests for the file again and then uses the
